SIP datagrams leave the user agent's UDP socket with the system's default marking, so a network that prioritises by DSCP treats call signalling like bulk traffic. Let an administrator set ZELORA_SIP_DSCP to a decimal value from 0 to 63 and have the socket mark outgoing datagrams with it. If the variable is unset or unusable, or the marking is refused, opening must still work unmarked.

In `Open`, the code goes straight from a successful `socket` call to `bind`. No socket option is set in between, so the kernel's default TOS byte, normally 0, applies to whatever is sent through this descriptor. On a congested link where routers queue by DSCP, SIP requests and responses then compete with bulk traffic on equal terms. The user agent has no means of asking for anything else, and this has to be fixed where the socket is created.

I want the value to come from the environment rather than from a parameter of `Open`. The class already takes a deployment setting that way, since `ZELORA_LOCAL_ADDRESS` overrides the bind address, and a new parameter would alter the declared interface for something that depends on the site's network. Marking each datagram as it is sent would also work, but the value is the same for all of them, so one `setsockopt` with `IP_TOS` before `bind` is simpler and is in force before the first send. The setting is read on each `Open`, so a changed value takes effect when the transport is next opened.

The main trap is the unit. Administrators think in DSCP values, while `IP_TOS` takes the whole byte, in which the DSCP is the upper six bits and the lower two belong to ECN. The value therefore has to be shifted left by two. With `ZELORA_SIP_DSCP` set to 46, the usual expedited forwarding value, the variable has no effect today and the socket keeps its default; afterwards `IP_TOS` is set to 184. A value of 24 gives 96. Accepting the raw byte instead would make 46 silently mean a different class.

Bad input must not cost anyone their phone service. An unset or empty variable means no marking and no log line. Text such as `ef`, `46x` or `64` is rejected with a warning that quotes it, and the socket opens as it does now. `strtol` saturates on overflow, so an absurdly long number falls outside the range and is rejected too. An explicit 0 is valid and requests the default class. If the kernel refuses the option, I log a warning with the errno and carry on to `bind`, unlike the failures of `socket` and `bind` themselves, because an unmarked socket still carries calls.

A test can open the transport on port 0, read `IP_TOS` back with `getsockopt` on `Fd()`, and expect 184 for 46 and 252 for 63, the upper bound. For 64, -1 and `ef`, it should expect `Open` to return 0 and the option to equal that of a socket opened with the variable unset. The test should restore the environment afterwards, since the variable is process-wide and would affect later opens.

@@ -21,6 +21,25 @@
 // Used when the next hop is unknown: routing towards a public address names the
 // interface of the default route; nothing is sent.
 constexpr const char* kProbeAddress = "192.0.2.1";
+
+// Largest value of the six-bit DSCP field.
+constexpr long kMaxDscp = 63;
+
+// ZELORA_SIP_DSCP when it holds a decimal number in 0..63, else -1: the socket then keeps the
+// system's default marking.
+int ConfiguredDscp()
+{
+    const char* env = std::getenv("ZELORA_SIP_DSCP");
+    if (env == nullptr || env[0] == '\0')
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < 0 || value > kMaxDscp) {
+        ZLOG(LOG_WARNING, "ignoring invalid ZELORA_SIP_DSCP %s", env);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
 
 // The port is filled in before resolving. A dotted-quad host never reaches the resolver, and from
 // a name lookup only the first IPv4 result is kept.
@@ -78,6 +97,14 @@
     if (fd < 0) {
         ZLOG(LOG_ERROR, "socket failed errno %d", errno);
         return -1;
+    }
+    int dscp = ConfiguredDscp();
+    if (dscp >= 0) {
+        // The DSCP is the upper six bits of the TOS byte; the lower two belong to ECN.
+        int tos = dscp << 2;
+        // A refused marking is no reason to fail: the socket still works without it.
+        if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0)
+            ZLOG(LOG_WARNING, "setting IP_TOS %d failed errno %d", tos, errno);
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ZLOG(LOG_ERROR, "bind %s:%d failed errno %d", bindAddress.c_str(), port, errno);
